When the main window follows a station service, the feed's own losses stay hidden. The source counts ticks that never arrived, messages dropped as malformed and failed ticks of an unknown kind, but the status bar tells none of them, so an operator can read incomplete figures as if they were whole.

Show these three counts in a status bar notice, in Spanish and separate from the one about the service's port. Leave out counts that are zero, and show no notice when all are zero. It should be brought up to date with each tick received and each change of connection state.

clsFuenteRemota keeps three totals that concern anyone reading the main window: lfntTicksPerdidos() for ticks the service numbered that never arrived over an open connection, lfntDescartados() for messages dropped as malformed, and lfntFallosDesconocidos() for failed ticks of a kind this program does not know. The relay passes connection states and ticks on to the status bar, but neither the start of subTick nor the end of subSigueConexion consults these totals. The information exists in the source and stops there.

That matters because the figures kept here grow tick by tick. If three ticks go missing, the next one is handled exactly like any other, and nothing on screen suggests a gap. Failures of an unknown kind are even quieter: tickRecibido is declared for readings and for failures of a known kind, so an unknown failure never reaches subTick. A newer service could report a new sort of trouble and the operator would see only an absence of readings.

The status bar already has the right outlet. clsBarraEstado::subAviso puts up or replaces a notice under a key, and an empty text takes it down. I prefer that to feeding the losses into subSinRespuesta or subErrorSumaLogica, because those calls describe the station's behaviour and raise its counters, whereas a lost message says something about the network or the feed. The notice needs its own key. Sharing strCLAVE_AVISO would let the port notice and the loss notice overwrite each other, and subSiguePuerto would remove both whenever the port is fine.

The text and the key fit in an unnamed namespace in the source file, since the text depends only on the public accessors of clsFuenteRemota and the class declaration has no need to change. A function strfntPerdidas builds the list from the three counts, skips those that are zero and returns an empty text when none is left. Handing that result straight to subAviso covers both putting up the notice and having none, without a separate branch at each call.

Two moments are enough to refresh it. In subTick the call goes before the isReading() test, so readings and failures both refresh the notice. In subSigueConexion it follows subSiguePuerto(), so a loss or a recovery of the connection also brings the counts up to date. Nothing in clsFuenteRemota signals a dropped message by itself, so a message dropped on an otherwise quiet connection shows up at the next tick or state change. With a service that ticks regularly, that delay is small. The source probably updates its count of missing ticks before it emits tickRecibido; if it did so afterwards, the new total would appear one tick later.

Take a source reporting 3 lost ticks, 1 dropped message and 0 unknown failures when a reading arrives. Today the reading is processed and the status bar says nothing about the gap. With the notice it says "Recepción del servicio: 3 ticks perdidos, 1 mensaje descartado". With 1 lost tick, 0 dropped messages and 2 unknown failures, the text is "Recepción del servicio: 1 tick perdido, 2 fallos desconocidos". The singular is used for exactly 1, so the wording stays correct at the smallest count. With all three at zero the text is empty and there is no notice.

The notice reports the source's totals, not a correction to the statistics. When a later greeting with a summary replaces the figures, the loss counts stay up, because they describe what happened to the feed. I consider that right for a status bar whose own counters also run since the program started. The port line and the port notice keep their texts; when both notices are up, the bar joins them in the order they first appeared.

Tests should pin down four things: a gap in tick numbers puts up the notice at a following tick, a count of 1 takes the singular, zero counts are omitted, and a clean feed leaves no notice. A case with the service's port busy and ticks missing is also worthwhile, to confirm that the two notices stand side by side and that reopening the port removes only its own.

@@ -4,7 +4,9 @@
  * refreshes the port line through subSiguePuerto. Each tick either counts a reading into
  * m_resTotal and modGlobal::lNumeroMuestras or reports a failure at a local time. Each greeting
  * that carries a summary resets the followed run's figures to the service's own. subInicia must be
- * called after construction to start the source.
+ * called after construction to start the source. What the source counted as lost (missing ticks,
+ * dropped messages, failures of an unknown kind) is told in a notice of its own, refreshed with
+ * each tick and each change of connection state.
  */
 #include "clsSeguimientoRemoto.h"
 
@@ -12,9 +14,41 @@
 #include "link/modGlobal.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Key of the status bar's notice about what the service's feed lost; apart from the port's, so
+// that neither notice replaces the other.
+const QString strCLAVE_PERDIDAS = QStringLiteral("servicio_perdidas");
+
+// The source's counts of what it could not hand on, zero counts left out; empty when there are
+// none, which takes the notice down. Example: 3 lost ticks and 1 dropped message give
+// "Recepción del servicio: 3 ticks perdidos, 1 mensaje descartado".
+QString strfntPerdidas(const clsFuenteRemota& f) {
+    QStringList lstPartes;
+    const auto subCuenta = [&](qint64 lCuenta, const QString& strUno, const QString& strVarios) {
+        if (lCuenta > 0) {
+            lstPartes.append(
+                QStringLiteral("%1 %2").arg(lCuenta).arg(lCuenta == 1 ? strUno : strVarios));
+        }
+    };
+    subCuenta(f.lfntTicksPerdidos(), QStringLiteral("tick perdido"),
+              QStringLiteral("ticks perdidos"));
+    subCuenta(f.lfntDescartados(), QStringLiteral("mensaje descartado"),
+              QStringLiteral("mensajes descartados"));
+    subCuenta(f.lfntFallosDesconocidos(), QStringLiteral("fallo desconocido"),
+              QStringLiteral("fallos desconocidos"));
+    if (lstPartes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Recepción del servicio: %1").arg(lstPartes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 clsSeguimientoRemoto::clsSeguimientoRemoto(std::unique_ptr<clsFuenteRemota> objFuente,
                                            clsBarraEstado& objEstado, PintaValores evPintaValores,
@@ -131,6 +165,7 @@
         break;
     }
     subSiguePuerto();
+    m_objEstado.subAviso(strCLAVE_PERDIDAS, strfntPerdidas(*m_objFuente));
 }
 
 void clsSeguimientoRemoto::subSiguePuerto() {
@@ -153,6 +188,8 @@
 }
 
 void clsSeguimientoRemoto::subTick(const archive::Entry& entrada) {
+    // Readings and failures alike: a gap in the ticks' numbers is known once a later tick comes.
+    m_objEstado.subAviso(strCLAVE_PERDIDAS, strfntPerdidas(*m_objFuente));
     // A reading enters as a summary of one whose maximum, minimum and sum are all the value, so
     // the merge keeps all three figures right.
     if (entrada.isReading()) {
